When the password prompt is cancelled in the add dialog, the run is refused and the dialog stays open, but the entries chosen at that moment are already held as the items to add. If the user then changes the selection or the options and confirms again, the new choice is ignored and the old files go into the archive. A refused or failed confirmation should leave the held items as they were, and a cancelled prompt should leave the encrypt setting of the run alone too. Items handed in by the caller must survive. The prompt may come before folders are walked.

Apply reads the dialog's selection only while files_ is empty, because items put in through AddFile take precedence. The same function also fills files_ from that selection, through CollectChosenEntries, before it asks for a password. So files_ serves both as the result of the run and as the sign that the caller supplied the items, and Apply writes the result before it knows whether the run goes ahead.

The trouble starts when AskNewPassword returns false. Apply returns false, which tells the dialog not to close, but the gathered items stay in files_. On the next confirmation files_.empty() is false, so Apply takes its own leftovers for items from AddFile. GetSelectedFiles is not called again, and the check that at least one entry exists is skipped as well.

Take a user who chooses D:\data\a.txt with encryption ticked and cancels the prompt. Under the present lines files_ then holds the item for a.txt. The user selects D:\data\b.txt instead, confirms and types a password: Apply returns true and files_ still holds only a.txt. With the new order files_ is empty after the cancelled prompt, so the second confirmation reads the selection again and files_ holds b.txt. Changed options have the same problem today, because the stored items were accepted and named under the options of the first attempt.

A smaller leftover of the same kind is properties_.encrypt. It is set from the dialog before the prompt, so after a cancelled prompt the properties say that the run encrypts, although no new password was taken and encryptionMethod was not refreshed. I read the tick into a local variable and assign properties_.encrypt only after the prompt has been answered. A cancelled prompt then leaves both the items and this property as they were before the call.

For the items, I move the gathering to the end of Apply. The selection is still read first and the warning about entries that do not exist still comes before the prompt, so a useless selection is refused before anyone types a password. Only the CollectChosenEntries call moves behind the password and the volume size. The local fromDialog records whether files_ was empty on entry, and it decides both whether the selection is read and whether it is gathered.

The obvious alternative is to keep the order and clear files_ on the cancel branch. That works for this one exit, but it must distinguish gathered items from the caller's items there, and any later reason to refuse would need the same cleanup. It also walks whole folders for a run that is then cancelled. Gathering into a separate list would be another way, but AddIfAccepted is public and appends to files_, and CollectChosenEntries goes through it. I do not want to change what that function does for other callers, or repeat its acceptance rule beside it.

One way to a leftover list remains after the reordering. ScanFolder passes an exception of its step on to the caller, and the step here is AddIfAccepted. If that throws partway through a folder, say after three of ten files, files_ keeps those three, and a later Apply would accept them as the complete list. CollectChosenEntries therefore clears files_ and rethrows when anything leaves its loop. Clearing is safe there because Apply calls it only when files_ was empty on entry, so nothing from AddFile can be lost. The exception itself still reaches the caller unchanged.

Items from AddFile need care in the other direction. When files_ is not empty on entry, fromDialog is false: the selection is neither read nor gathered, and a cancelled prompt leaves those items in place, so the caller can confirm again with the same list. That matches the present behaviour for such items, which is correct.

The visible difference in a successful run is the order: the prompt now appears before the chosen folders are walked. A file that disappears while the prompt is open is probably left out of the list by MakeItem's own existence check, where today it would already be in the list. I accept that, since a path that is gone cannot be added anyway. The password is still stored as soon as the prompt is confirmed, so a walk that throws afterwards leaves it stored, along with the new properties; the next Apply takes the encrypt tick and the volume size afresh.

A test should cancel the prompt once, change the fake dialog's selection, confirm, and expect only the new file from GetFiles. Right after the cancelled call it should expect an empty list and an encrypt property that still has its former value. A second case should put an item in through AddFile, cancel the prompt, and expect that item to remain. The comment at the top of the source describes the old order, so it has to change along with the code.

@@ -3,8 +3,9 @@
  * options back on confirmation, and turns its choices into the items and compressor properties of
  * an add run. Init and FollowFormat set the format through TakeFormat and ShowEncryption. DoModal
  * writes the option bits, add mode and last folder only when the dialog returns 1. Apply then
- * gathers items into files_, asks for a password and fixes the volume size in properties_. Items
- * from Apply or AddFile accumulate in files_ until ClearFiles.
+ * asks for a password, fixes the volume size in properties_ and gathers the chosen entries into
+ * files_ last, so that an Apply that returns false leaves files_ as it was. Items from Apply or
+ * AddFile accumulate in files_ until ClearFiles.
  */
 #include "AddDlgLogic.h"
 
@@ -167,8 +168,9 @@
 {
     // Items put in through AddFile take precedence; the chosen list is read only while files_ is
     // empty.
-    if (files_.empty()) {
-        std::vector<std::wstring> chosen;
+    const bool fromDialog = files_.empty();
+    std::vector<std::wstring> chosen;
+    if (fromDialog) {
         dialog_->GetSelectedFiles(chosen);
         bool anyExists = false;
         for (const auto& entry : chosen) anyExists = anyExists || Exists(entry);
@@ -178,18 +180,19 @@
             ShowWarning(MessageFormat(IDS_ADD_NONE_EXISTS), MessageFormat(IDS_ADD_FILES_CAPTION), MB_OK, nullptr, true);
             return false;
         }
-        CollectChosenEntries(chosen);
-    }
-
-    properties_.encrypt = dialog_->GetEncrypt();
-    if (properties_.encrypt) {
+    }
+
+    const bool encrypt = dialog_->GetEncrypt();
+    if (encrypt) {
         std::wstring password;
-        // Cancelling the password prompt returns false before the volume size is read.
+        // Cancelling the password prompt returns false before anything of the run is taken:
+        // files_ and properties_ stay as they were, and the next Apply reads the dialog anew.
         if (!GetOperationDialogs().AskNewPassword(OffersEncryptionMethodChoice(properties_.formatName), password))
             return false;
         Archiver().password.Set(password);
         properties_.encryptionMethod = Archiver().encryption.Get();
     }
+    properties_.encrypt = encrypt;
 
     const int index = dialog_->GetVolumeSizeIndex();
     // An index at or past the preset count is a size the user typed, in kilobytes; -1 (none
@@ -200,20 +203,31 @@
         properties_.volumeSize = GetVolumeSizePresets()[index].bytes;
     else
         properties_.volumeSize = 0;
+
+    // Gathered only once nothing can refuse the run any more: items left in files_ by a refused
+    // run would pass for items of AddFile in the next one.
+    if (fromDialog) CollectChosenEntries(chosen);
     return true;
 }
 
 void AddDlgLogic::CollectChosenEntries(const std::vector<std::wstring>& chosen)
 {
-    for (const auto& entry : chosen) {
-        if (IsFolder(entry)) {
-            // Names from a folder are formed below its parent, so they start with the folder's own
-            // name; a chosen file gets an empty base.
-            const std::wstring base = addnames::GenericParent(entry);
-            ScanFolder(entry, [this, &base](const std::wstring& path, DWORD) { AddIfAccepted(path, base); }, true);
-        } else {
-            AddIfAccepted(entry, std::wstring());
+    try {
+        for (const auto& entry : chosen) {
+            if (IsFolder(entry)) {
+                // Names from a folder are formed below its parent, so they start with the folder's
+                // own name; a chosen file gets an empty base.
+                const std::wstring base = addnames::GenericParent(entry);
+                ScanFolder(entry, [this, &base](const std::wstring& path, DWORD) { AddIfAccepted(path, base); }, true);
+            } else {
+                AddIfAccepted(entry, std::wstring());
+            }
         }
+    } catch (...) {
+        // files_ was empty before, so all it holds is a part of the chosen entries; the next Apply
+        // must not take that part for the whole.
+        files_.clear();
+        throw;
     }
 }
 
